The user reference tests leave two id-prefix rules unchecked: that a leading 0x does not count towards the eight-digit minimum, and that users sharing a prefix are found one after another in ascending id order. Pin both, because lookup and ambiguity detection depend on them.

The resolver table checks that "1234567", with seven digits, is treated as a handle, and that "0x12345678", with eight digits behind 0x, is an ambiguous prefix. Nothing sits between the two. An implementation that compared the length of the whole text with eight would still reject "1234567" and accept "0x12345678", yet it would wrongly accept "0x1234567", which has nine characters but only seven digits. The direct parse_id_prefix checks have the same hole: they cover "0xABCDEF01", a bare "0x" and a non-hex digit.

The second gap is next_user_with_id_prefix. Its contract is the first matching user in ascending id order, optionally after a given id. The "12345678" row sees at most that several users match, not which one comes first or where the search stops. The resolver probably calls this function to detect ambiguity, but its error message reveals neither, so I call the function directly instead of adding more resolver rows.

For "0x1234567" the present lines expect nothing. With the new ones, parse_id_prefix must return std::nullopt and the resolver must report "user handle @0x1234567 does not exist", just as it falls back to the handle rule for "1234567". I also check that a bare "12345678" is accepted and that "0X12345678" is refused by the parser itself, so that a failure points at the parser and not at the resolution after it. For the search, the prefix "12345678" must give alice, then bob when alice is passed as after, then std::nullopt when bob is passed.

Two edge cases matter. The longer prefix "1234567811" must skip alice, who matches only its first eight digits, and give bob. The prefix "deadbeef" must give std::nullopt, although it is also carol's handle, because the search looks at ids. I pass only ids of users in the state as after, since those are what a caller stepping through matches would hold. The program itself does not change, and the existing checks stay as they are.

@@ -91,8 +91,9 @@
       {"@deadbeef", kCarolHex, "deadbeef"},
       {"12345678", "user \"12345678\" is ambiguous"},
       {"0x12345678", "user \"0x12345678\" is ambiguous"},
-      // Not prefixes: seven digits, and a capital X.
+      // Not prefixes: seven digits, with or without 0x, and a capital X.
       {"1234567", "user handle @1234567 does not exist"},
+      {"0x1234567", "user handle @0x1234567 does not exist"},
       {"0X12345678", "user handle @0x12345678 does not exist"},
       {kGhostHex, "user " + id(kGhostHex).debug() + " is missing an active user record"},
       {"@ghost", "user handle @ghost points to missing user " + id(kGhostHex).debug()},
@@ -126,6 +127,23 @@
   EXPECT_EQ(UserRef::parse_id_prefix("0xABCDEF01"), "abcdef01");
   EXPECT_EQ(UserRef::parse_id_prefix("0x"), std::nullopt);
   EXPECT_EQ(UserRef::parse_id_prefix("abcdef0g"), std::nullopt);
+  // At least eight digits are needed, not counting the 0x, whose x must be small.
+  EXPECT_EQ(UserRef::parse_id_prefix("12345678"), "12345678");
+  EXPECT_EQ(UserRef::parse_id_prefix("0x1234567"), std::nullopt);
+  EXPECT_EQ(UserRef::parse_id_prefix("0X12345678"), std::nullopt);
+}
+
+TEST(NextUserWithIdPrefix, FindsMatchesInIdOrder) {
+  const validate::VaultState state = sample_state();
+  const UserId alice = id(kAliceHex);
+  const UserId bob = id(kBobHex);
+  // Both ids start with 12345678 and alice's is the smaller; nobody matches after bob.
+  EXPECT_EQ(next_user_with_id_prefix(state, "12345678"), alice);
+  EXPECT_EQ(next_user_with_id_prefix(state, "12345678", &alice), bob);
+  EXPECT_EQ(next_user_with_id_prefix(state, "12345678", &bob), std::nullopt);
+  // A longer prefix passes over alice, and carol's handle is no prefix of any id.
+  EXPECT_EQ(next_user_with_id_prefix(state, "1234567811"), bob);
+  EXPECT_EQ(next_user_with_id_prefix(state, "deadbeef"), std::nullopt);
 }
 
 TEST(DisplayHandles, SmallestNormalisedWins) {
